The tests that make an invoice save fail leave gaps. For a new invoice, no row fails at the invoice header, and the invoice saved there carries no payment, so neither its payment nor the renumbering of lines and payment can break the save. The walk-in test breaks at one statement and stops after the rollback, without saving again. None of these tests confirms that the intended statement was the one that failed. Please cover the missing writes, check that the retry stores everything, and prove that each simulated failure was hit. Production code stays as it is.

The tests simulate a lost connection by setting BeforeSqlStatement to a lambda that throws EDatabaseError when a statement starts with a given text. After the save, the hook goes back to nullptr by hand. The same few lines stand in four tests: the failed save of a new invoice, the walk-in booking, the payment stored at once, and the failed payment that is kept.

The weakest point in all four is what they conclude from the false result. The tests only see that SpeichereRechnung or SpeichereZahlung returns false, and nothing records whether the lambda ever threw. If a statement were reworded so that its beginning no longer matched, and the save were refused for some other reason, the false result would look the same. The checks after it would then describe a different failure from the one in the row's name.

The second gap is in the rows for a new invoice. They name the account positions, the invoice lines, the invoice's own number and the positions' invoice number. The insert of the header is missing. The payment is missing too, and a row for it alone would not help, because this test puts no payment on the invoice before saving. An insert into ZAHLUNG would then never be sent, and the save would succeed.

The third gap is in the walk-in test. Its column is a bool, and the value true always means the insert into RECHDET. After the rollback the test checks that the booking has no number again, and then it returns. A user whose save failed presses the button again, so the more interesting question is whether the restored booking, account and invoice can still be stored.

I put the simulated failure into a small class in the anonymous namespace, TStatementAusfall. Its constructor installs the hook for a statement beginning, its destructor clears the hook, and Getroffen() tells whether the hook threw. A plain function returning the lambda would remove the repetition too, but the flag would need a home outside it, and the reset would still be written by hand in each test.

The scope also suits Qt Test. QVERIFY returns from the test function when it fails, and with an object on the stack the hook is cleared on that path as well. The lambda captures this, so the object must not be copied, and I delete its copy operations. The tests hold it as a non-const local, because the hook writes m_getroffen while the object lives.

For the new invoice I add rows for "insert into RECHNUNG", "insert into ZAHLUNG", "update RECHDET set RD_RNR" and "update ZAHLUNG set Z_RNR". The two updates belong to the renumbering, which takes place only on PostgreSQL. The existing condition skips a row whose text contains " set " on the embedded database, so both new update rows fall under it without a further rule. The insert rows run on both databases.

Every row of that test now saves an invoice with a payment of 40 at desk 1, taken now. I considered adding the payment only for the rows that need it. Using it everywhere is simpler and asks more of the older rows: whichever write fails, the payment must be absent from the database and still be held by the invoice as unstored. The header zahlungen.h promises this, since a set's rows count as stored only once the outermost transaction commits.

Take the row "insert into ZAHLUNG" as an example. With the present lines the invoice has no payment, so the hook would find nothing to stop, SpeichereRechnung would return true and the negated QVERIFY would fail. With the new lines the hook throws at the payment's insert and Getroffen() is true. RECHDET and ZAHLUNG then both count 0, and the list still holds one movement whose IsStored() is false. The second save leaves one row in RECHNUNG, one in RECHDET and one in ZAHLUNG under the invoice's number.

For the walk-in test I replace the bool with the text of the failing statement, where an empty text means that nothing fails. The rows are now the undisturbed save, the header insert, the line insert and the renumbering of the header. The last one comes late in the save, when the booking has probably already been written, so it asks the most of the rollback. It needs the same skip on the embedded database.

The walk-in test no longer returns after the rollback. For "insert into RECHDET", the present lines end with one row in BUCH, b.Nr, k->BuchNr and r.Data.BuchNr at 0, and two rows in LEISTKONTO. The new lines check the same values and also that RECHNUNG is empty. Then the same objects are saved again, and the checks of the successful case follow: b.Nr is above 0, BUCH holds 2 rows and RECHNUNG holds 1. This way the retry is held to the same expectations as a save that never failed.

That retry relies on the objects being back in their state before the first attempt. The headers support this: a rollback gives a booking the numbers it had, and an account follows the transaction with the numbers the save handed out. I therefore expect the second save to pass with the program as it stands, and a failure there would point at a real defect in the restoring of memory.

In the two payment tests only the simulated failure changes its form, and each gains the check that it was hit. Their statements and later expectations stay. I do not check the full text of the error message anywhere new, because the exact wording after the existing prefix is not what these tests are about. I also do not compare how many times the hook threw: one hit is enough to prove the cause, while an exact count would tie the tests to the number of attempts a save makes.

What has to hold afterwards is that no check is lost. The old assertions on message, header count, marks and the Ktopos pointer remain, and the former result check of the walk-in test becomes two: false under the failure, and true on the save that follows. When Getroffen() is false, QVERIFY2 prints the statement beginning, so a renamed or dropped statement shows up by name.

@@ -64,6 +64,30 @@
     return q->Field(0).toInt();
 }
 
+// While one lives, every statement that starts with the given text fails as on a lost
+// connection. Getroffen: whether there was one, so that a test knows what made its save fail.
+class TStatementAusfall
+{
+public:
+    explicit TStatementAusfall(const QString &start)
+    {
+        BeforeSqlStatement = [this, start](const QString &sql) {
+            if (!sql.simplified().startsWith(start, Qt::CaseInsensitive))
+                return;
+            m_getroffen = true;
+            throw EDatabaseError(QStringLiteral("Verbindung unterbrochen"));
+        };
+    }
+    ~TStatementAusfall() { BeforeSqlStatement = nullptr; }
+    TStatementAusfall(const TStatementAusfall &) = delete;
+    TStatementAusfall &operator=(const TStatementAusfall &) = delete;
+
+    bool Getroffen() const { return m_getroffen; }
+
+private:
+    bool m_getroffen = false;
+};
+
 } // namespace
 
 class TestRechKontenSpeichern : public QObject
@@ -141,8 +165,12 @@
     {
         QTest::addColumn<QString>("failing");
         QTest::newRow("account positions") << "update LEISTKONTO";
+        QTest::newRow("invoice header") << "insert into RECHNUNG";
         QTest::newRow("invoice lines") << "insert into RECHDET";
+        QTest::newRow("payment") << "insert into ZAHLUNG";
         QTest::newRow("the invoice's own number") << "update RECHNUNG set R_NR";
+        QTest::newRow("the lines' invoice number") << "update RECHDET set RD_RNR";
+        QTest::newRow("the payment's invoice number") << "update ZAHLUNG set Z_RNR";
         QTest::newRow("the positions' invoice number") << "update LEISTKONTO set LK_ABGERECHNETAUF";
     }
     void aFailedSaveStoresNothingAndCanBeRepeated()
@@ -150,12 +178,16 @@
         QFETCH(QString, failing);
         if (!TestOnPostgres() && failing.contains(u" set "))
             QSKIP("The embedded database writes a new invoice under its number: nothing is renumbered");
-        BeforeSqlStatement = [failing](const QString &sql) {
-            if (sql.simplified().startsWith(failing, Qt::CaseInsensitive))
-                throw EDatabaseError(QStringLiteral("Verbindung unterbrochen"));
-        };
-        QVERIFY(!SpeichereRechnung(*m_r, *m_b, true));
-        BeforeSqlStatement = nullptr;
+        TZahlungsPos z;
+        z.Betrag = 40;
+        z.Kasse = 1;
+        z.Zeitpunkt = TDateTime::Now();
+        m_r->Data.Zahlungen.Liste.push_back(z);
+        {
+            TStatementAusfall ausfall(failing);
+            QVERIFY(!SpeichereRechnung(*m_r, *m_b, true));
+            QVERIFY2(ausfall.Getroffen(), qPrintable(failing));
+        }
         QCOMPARE(m_db->Env.Msgs().Texts().size(), 1);
         QVERIFY(m_db->Env.Msgs().Texts()[0].startsWith(QStringLiteral("Fehler beim Speichern: ")));
         QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from RECHNUNG")), 0);
@@ -166,9 +198,17 @@
         QVERIFY(!Pos(1)->Abgerechnet);
         QVERIFY(Pos(1)->Marked());
         QCOMPARE(m_r->Data.RechDet.Liste.Items.front().Ktopos, Pos(1));
+        for (const char *table : {"RECHDET", "ZAHLUNG"})
+            QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0);
+        QCOMPARE(int(m_r->Data.Zahlungen.Liste.size()), 1);
+        QVERIFY(!m_r->Data.Zahlungen.Liste.front().IsStored());
 
         QVERIFY(SpeichereRechnung(*m_r, *m_b, true));
+        QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from RECHNUNG")), 1);
         QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from RECHDET")), 1);
+        QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from ZAHLUNG where Z_RNR = %1")
+                                  .arg(m_r->Data.Nr)),
+                 1);
         QCOMPARE(SpeicherZahl(QStringLiteral("select LK_ABGERECHNETAUF from LEISTKONTO where "
                                              "LK_POS = 1")),
                  m_r->Data.Nr);
@@ -366,39 +406,43 @@
         QCOMPARE(m_r->Data.Nr, -1);
     }
 
-    // A walk-in invoice writes its booking in the same transaction: rows "fails" -> whether
-    // anything stays. After a failure the booking has no number again.
+    // A walk-in invoice writes its booking in the same transaction: rows "failing" -> the
+    // statement that fails at the first try, empty for none. After a failure nothing stays and
+    // the booking has no number again; the next save stores booking and invoice once.
     void aWalkInBookingIsWrittenWithItsInvoice_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("stored") << false;
-        QTest::newRow("rolled back") << true;
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("stored") << QString();
+        QTest::newRow("rolled back at the header") << "insert into RECHNUNG";
+        QTest::newRow("rolled back at the line") << "insert into RECHDET";
+        QTest::newRow("rolled back at the invoice's own number") << "update RECHNUNG set R_NR";
     }
     void aWalkInBookingIsWrittenWithItsInvoice()
     {
-        QFETCH(bool, fails);
+        QFETCH(QString, failing);
+        if (!TestOnPostgres() && failing.contains(u" set "))
+            QSKIP("The embedded database writes a new invoice under its number: nothing is renumbered");
         TBuchung b;
         TRechnung r;
         TLeistKonto *k = FillWalkIn(b, r, {{QStringLiteral("Kaffee"), 3.5}});
-        if (fails)
-            BeforeSqlStatement = [](const QString &sql) {
-                if (sql.simplified().startsWith(QStringLiteral("insert into RECHDET"),
-                                                Qt::CaseInsensitive))
-                    throw EDatabaseError(QStringLiteral("Verbindung unterbrochen"));
-            };
-        QCOMPARE(SpeichereRechnung(r, b, true), !fails);
-        BeforeSqlStatement = nullptr;
-        const int buchungen = SpeicherZahl(QStringLiteral("select count(*) from BUCH"));
-        if (fails) {
-            QCOMPARE(buchungen, 1); // booking 5 of the fixture alone
+        if (!failing.isEmpty()) {
+            {
+                TStatementAusfall ausfall(failing);
+                QVERIFY(!SpeichereRechnung(r, b, true));
+                QVERIFY2(ausfall.Getroffen(), qPrintable(failing));
+            }
+            // Booking 5 of the fixture alone.
+            QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from BUCH")), 1);
             QCOMPARE(b.Nr, 0);
             QCOMPARE(k->BuchNr, 0);
             QCOMPARE(r.Data.BuchNr, 0);
             QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from LEISTKONTO")), 2);
-            return;
-        }
+            QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from RECHNUNG")), 0);
+        }
+        QVERIFY(SpeichereRechnung(r, b, true));
         QVERIFY(b.Nr > 0);
-        QCOMPARE(buchungen, 2);
+        QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from BUCH")), 2);
+        QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from RECHNUNG")), 1);
         QCOMPARE(r.Data.BuchNr, b.Nr);
         QCOMPARE(SpeicherZahl(QStringLiteral("select R_BUCHNR from RECHNUNG")), b.Nr);
         QCOMPARE(SpeicherZahl(QStringLiteral("select LK_BUCHNR from LEISTKONTO where LK_TEXT = "
@@ -414,13 +458,11 @@
         z.Betrag = 40;
         z.Kasse = 1;
         z.Zeitpunkt = TDateTime::Now();
-        BeforeSqlStatement = [](const QString &sql) {
-            if (sql.simplified().startsWith(QStringLiteral("insert into ZAHLUNG"),
-                                            Qt::CaseInsensitive))
-                throw EDatabaseError(QStringLiteral("Verbindung unterbrochen"));
-        };
-        QVERIFY(!SpeichereZahlung(*m_r, *m_b, z));
-        BeforeSqlStatement = nullptr;
+        {
+            TStatementAusfall ausfall(QStringLiteral("insert into ZAHLUNG"));
+            QVERIFY(!SpeichereZahlung(*m_r, *m_b, z));
+            QVERIFY(ausfall.Getroffen());
+        }
         QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from ZAHLUNG")), 0);
         QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from RECHNUNG")), 0);
         QCOMPARE(int(m_r->Data.Zahlungen.Liste.size()), 1);
@@ -465,12 +507,11 @@
         z.Betrag = 40;
         z.Kasse = 1;
         z.Zeitpunkt = TDateTime::Now();
-        BeforeSqlStatement = [failing](const QString &sql) {
-            if (sql.simplified().startsWith(failing, Qt::CaseInsensitive))
-                throw EDatabaseError(QStringLiteral("Verbindung unterbrochen"));
-        };
-        QVERIFY(!SpeichereZahlung(*m_r, *m_b, z));
-        BeforeSqlStatement = nullptr;
+        {
+            TStatementAusfall ausfall(failing);
+            QVERIFY(!SpeichereZahlung(*m_r, *m_b, z));
+            QVERIFY2(ausfall.Getroffen(), qPrintable(failing));
+        }
         QCOMPARE(SpeicherZahl(QStringLiteral("select count(*) from ZAHLUNG")), 0);
         QCOMPARE(int(m_r->Data.Zahlungen.Liste.size()), 1);
         QVERIFY(!m_r->Data.Zahlungen.Liste.front().IsStored());
